When tinyproxy fails to start in an integration test, the exception says little more than where an output file is. That file sits in the test's own directory, which may be gone by the time somebody reads the failure, and how the process ended is not recorded anywhere. Please make the failure explain itself. It should still name the output file, but also show the last part of tinyproxy's output and log, and say how each attempt ended and on which port. When the program cannot be launched, the error should give the system's reason.

The constructor makes three attempts through TryStart, and when they all return false it throws a std::runtime_error whose text is "tinyproxy did not start; see " followed by the path of tinyproxy.out. That is a pointer to evidence and not the evidence itself. The directory belongs to the caller and is probably temporary, so on a build machine the path may lead nowhere once the test has ended.

The file named is also only half of the story. TryStart passes directory / "tinyproxy.log" to WriteConfig as the log path, so anything tinyproxy writes to its log goes there and not to tinyproxy.out. The exception does not mention that second file, and a reader who still has the directory has to know to look for it.

The ending of the process is lost altogether. WaitUntilListening calls waitpid with WNOHANG, and when the child has exited it fills a local status, sets pid_ to -1 and returns false. Nobody reads status. The other way to fail, a child that keeps running but never accepts a connection in 500 polls, returns the same false. An exit, a crash by signal and a hang therefore look identical to TryStart and to the constructor.

The spawn failure has a similar gap. posix_spawn returns an error number, and the code tests it against zero and then throws "cannot start " plus the program, without the number or its meaning. I want to append the system's text for it. I prefer std::generic_category().message(error) to strerror, because it returns a std::string and does not depend on a shared buffer.

The awkward part is carrying the ending from WaitUntilListening to the constructor. Both WaitUntilListening and TryStart return bool, and the header declares them that way along with just two data members, pid_ and port_. This change should stay inside the implementation file, so I cannot add a member or change a return type. A file-level variable would work, but it would be state shared between every instance, which is a poor trade for an error message.

Instead I let the child stay unreaped a little longer. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended without consuming its status, so the same question can be asked twice. A small helper, Ending, turns the answer into "exited with status N" or "killed by signal N", and gives nullopt when no ending is known. WaitUntilListening only needs to know whether there is an ending, and TryStart asks again to get the words. With WNOHANG, a child that is still running makes waitid succeed with nothing to report, so the helper zeroes the siginfo_t first and treats a zero si_pid as no ending.

This moves the reaping of an exited child from WaitUntilListening to the Stop call that TryStart already makes after a failed wait. pid_ is still set at that point, so Stop does not see an empty object. It probably sends SIGTERM and then polls waitpid, which is worth checking, but a signal to an exited and unreaped child is harmless, and the first waitpid then collects it. The pid cannot be given to another process in the meantime, precisely because the child has not been reaped. The comment above that Stop call speaks of a child that is still running, so it has to be reworded.

The words then need a place to live between attempts, and tinyproxy.out is the natural one. After each failed attempt TryStart appends a line in square brackets with port_ and the ending. The ending has to be read before Stop, since Stop discards the status, but the note is best written after Stop, so that it stands below anything the child prints while shutting down. The child's descriptor has to be in append mode for later attempts not to overwrite these notes. That is probably how it is opened already, but I have to confirm it.

With the notes in the file, the constructor only has to quote the end of both files after its present text. I keep the opening words and the path exactly as they are, so anybody who searches for them still finds them, and the exception type does not change. The quotation is limited to 20 lines per file, because a log can be long and the last lines are normally the ones that matter. When earlier lines are dropped, the text says how many. The two file names would now be needed in both the constructor and TryStart, so they move into two small functions and cannot drift apart.

Take a program that exits at once with status 1, started with the directory /tmp/t, where the first attempt gets port 40001. At present the message is "tinyproxy did not start; see /tmp/t/tinyproxy.out" and nothing more. With the change, the same sentence is followed by "end of /tmp/t/tinyproxy.out:" and the indented line "[port 40001: exited with status 1]", and then by one such line for each of the other two attempts. If the program never creates its log, the last line is "/tmp/t/tinyproxy.log cannot be read". For a spawn refused with EACCES, "cannot start /usr/bin/tinyproxy" becomes the same text followed by a colon and, on Linux, "Permission denied".

Some edges deserve care. A missing file and an empty file mean different things here, since a missing log suggests that tinyproxy did not get as far as opening it, so they get different wording. An output file of 27 lines shows the last 20 and reports 7 left out. If the caller uses the same directory for two proxies, older lines may still be in the files, but the newest notes are at the end and so are the ones quoted. A child that exits just after the final poll is reported as exited, which is the truth by then.

The reason given for a failed spawn may concern more than the program. Opening the output file is probably one of the spawn's file actions, so a missing directory can surface as "No such file or directory" beside a program that does exist. That is still far more useful than no reason at all. Where the C library reports such a failure by ending the child instead, the attempt is noted with its exit status.

A test can pin this down without tinyproxy installed. Passing /bin/false as the program should throw a std::runtime_error whose text contains the path of tinyproxy.out and three notes with "exited with status 1". Passing a path that does not exist should throw a message that starts with "cannot start " and the path, and that goes on after a colon. A successful start needs no new check of its own, because an ending is noted only after WaitUntilListening has returned false, but the tests that use the real proxy should still pass.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,51 @@
          << "MaxClients 16\n"
          << "LogLevel Info\n"
          << "LogFile \"" << log.string() << "\"\n";
+}
+
+// A failed start quotes at most this many lines from the end of each file.
+constexpr std::size_t kQuotedLines = 20;
+
+// What tinyproxy prints, with a note by TryStart after each failed attempt.
+std::filesystem::path OutputFile(const std::filesystem::path& directory) {
+  return directory / "tinyproxy.out";
+}
+
+// The log that the config names.
+std::filesystem::path LogFile(const std::filesystem::path& directory) {
+  return directory / "tinyproxy.log";
+}
+
+// The end of a text file under a line that names it, for an error message.
+std::string QuoteEnd(const std::filesystem::path& file) {
+  std::ifstream input(file);
+  if (!input) return "\n" + file.string() + " cannot be read";
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  if (lines.empty()) return "\n" + file.string() + " is empty";
+  std::string text = "\nend of " + file.string() + ":";
+  if (left_out > 0) text += "\n  (" + std::to_string(left_out) + " earlier lines left out)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a child ended; nullopt when no ending is known. WNOWAIT leaves the child unreaped, so the
+// question can be asked again and the pid cannot pass to another process meanwhile.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  // With WNOHANG, waitid also succeeds for a child that still runs, and leaves si_pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
 }
 
 // A successful loopback connect means something listens on the port; the socket is closed either
@@ -65,8 +113,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (TryStart(program, directory)) return;
   }
-  throw std::runtime_error("tinyproxy did not start; see " +
-                           (directory / "tinyproxy.out").string());
+  // The directory may be gone by the time somebody reads the message, so the message carries the
+  // end of both files.
+  const auto output = OutputFile(directory);
+  throw std::runtime_error("tinyproxy did not start; see " + output.string() + QuoteEnd(output) +
+                           QuoteEnd(LogFile(directory)));
 }
 
 TinyproxyProcess::~TinyproxyProcess() { Stop(); }
@@ -76,8 +127,8 @@
   // A fresh port on each attempt, so a retry after a clash does not reuse the taken one.
   port_ = UnusedLoopbackPort();
   const auto config = directory / "tinyproxy.conf";
-  const auto output = directory / "tinyproxy.out";
-  WriteConfig(config, port_, directory / "tinyproxy.log");
+  const auto output = OutputFile(directory);
+  WriteConfig(config, port_, LogFile(directory));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -96,23 +147,25 @@
   // it.
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::generic_category().message(error));
   }
   if (WaitUntilListening()) return true;
-  // Reaps a child that is still running but never listened before the next attempt.
+  // Stop reaps the child, exited or still running, and its status is lost with it, so the ending
+  // is read first. The note is written last, below everything that this attempt printed.
+  const std::string ending = Ending(pid_).value_or("ran without listening until it was stopped");
   Stop();
+  std::ofstream notes(output, std::ios::app);
+  notes << "[port " << port_ << ": " << ending << "]\n";
   return false;
 }
 
 bool TinyproxyProcess::WaitUntilListening() {
   // 500 polls of 10 ms, about five seconds.
   for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    // A child that exited is reaped here; setting pid_ to -1 keeps Stop from waiting on it again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // it gave up, most likely on a port taken meanwhile
-      return false;
-    }
+    // A child that exited gave up, most likely on a port taken meanwhile. It is not reaped here:
+    // TryStart still reads how it ended, and then calls Stop.
+    if (Ending(pid_)) return false;
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
